The feed tests only take the QString route: text is decoded to a QString, then read or imported from there. The headers also promise a second route that keeps the markup in UTF-8 from file to document and from document to bytes, "the same" as the first. Nothing here checks that promise, so the two could drift apart unnoticed. Please cover the UTF-8 route for round trips, fixture files, imports, files without a feed, style-sheet instructions, malformed text, event pumping, and entity and deep-nesting input, and hold it to the results already expected. Keep all existing checks.

The feed layer offers two ways to do the same work. One goes through QString: `feedTextFromBytes`, `readFeed`, `importFeed` and `buildFeedText`. The other keeps the markup in a QByteArray: `feedUtf8FromBytes`, `readFeedUtf8`, `importFeedUtf8` and `buildFeedUtf8`, with `encodeFeedUtf8` and `detectDeclaredEncodingUtf8` beside them. The headers describe each UTF-8 function as the same thing for text in UTF-8, yet the cases here call only the QString functions.

That gap matters because the UTF-8 functions are not all thin wrappers. The comment on `FeedFileUtf8` says that UTF-8 files are taken as read and that one-byte charsets convert straight to UTF-8. Those are shortcuts the QString route probably does not take, so a mistake in one of them leaves every present check green. The need therefore comes from missing coverage; I have no sign that the program itself is wrong.

The strongest statement I can make is agreement between the routes. The QString results are already fixed value by value, so if the UTF-8 route produces the same document, it inherits all of those expectations. Repeating the literals for a second set of functions would be longer, and the two lists would need to be kept in step by hand.

`FeedDocument` has no equality operator, but `Channel` and `Episode` both do. I therefore want a small helper, `sameFeed`, that compares `loadFailed`, the channel and the episode list. It leaves out `currentEpisode`, `documentName` and `untitled`, because these describe the open document and are not feed content. Since the `Channel` and `Episode` operators are defaulted, the comparison also covers the kept markup, the namespaces and the directory fields, without naming any of them.

I considered switching the existing `read` helper to the UTF-8 functions, which would cover many cases at a stroke. That would only move the blind spot, because the QString functions would then lose their coverage. Making the helper run both routes is no better: it returns a document and has no clean way to fail the test at the right line. Explicit checks beside the existing ones show which route broke.

The round trip is the natural place for the writing half. After the existing byte comparison I build the same document with `buildFeedUtf8` and require it to equal `buildFeedText` converted to UTF-8. I then pass it through `encodeFeedUtf8` and require the very bytes in `first`. Since `first` comes from `buildFeedBytes`, this ties the separate building and encoding steps to the one-call save for every encoding row.

The reading half follows in the same case. `feedUtf8FromBytes(first)` must agree with `text` on status, on `lossless` and on the markup itself, and `detectDeclaredEncodingUtf8` must return the row's code. Only then is the markup parsed, and the result compared with `back`. With the checks in that order, a decoding fault shows up as a difference in bytes before it turns into a puzzling difference between documents.

Real files deserve their own data-driven case, because `readFeedFileUtf8` does its own file reading. For each fixture I compare the markup from both readers, the parsed documents and the type reported by `readFeedUtf8` against `detectFeedType`. I then import both forms and compare those documents as well. I do not write down an expected type per row: agreement with `detectFeedType` is the point of this case, and importing is compared against `importFeed` in the same way.

Files that hold no feed need literal expectations, since two empty documents would agree too easily. A missing file must give `CannotRead`, and the bytes `plain words` must give `NoMarkup`, on both routes. For importing, `<html/>` must return `NotXml` with `loadFailed` false, while `<feed` must return `NotXml` with `loadFailed` true. The type alone cannot tell those last two apart, so the flag is checked each time.

The style-sheet rows need care with the starting state. If I read into a fresh document, a route that forgot to reset the fields would still pass the row that has no instruction. So I start the second document with the href `old` and the media index 4. For that row the expected values are an empty href and 0 for type and media. A UTF-8 read that left the old values in place goes unnoticed under the present lines; under the new ones `sameFeed` returns false and the row fails.

Malformed text follows the same principle. Take the row `<rss><channel>`: today only `readFeed` is shown to refuse it. In the new lines `readFeedUtf8` must also return false, set `loadFailed` and leave the title `untouched`. Then `<a/>` must succeed on the same document, and `sameFeed` confirms that the flag is cleared there as well. The row with only a byte-order mark becomes three bytes in UTF-8, which makes it a slightly different input for a byte parser and worth having.

Event pumping is the one place where I do not ask for equality. The header only says that events run now and then, so requiring identical counts would fix more than is promised. I reset the counter, the recorded episode count and the document, and then apply the bounds the QString read already meets: between 4 and 20 calls for 1000 items, with at least one of the episodes present and fewer than 1000 when the last pump runs. The hook captures `d` by reference, so assigning a fresh document to it keeps the recording valid.

For hostile input I run the entity bomb and the deeply nested title through `readFeedUtf8`. The first must keep `&d;&d;&d;` as literal text, and the second must equal the document the QString read has just produced. I leave the invalid-byte sample on the QString route. Its exact number of replacement characters comes from the decoder, and whether the UTF-8 shortcut replaces bytes one for one still has to be checked before a test should fix it.

Nothing in the program has to change for this, and no existing check is altered or relaxed. The needed declarations come from the feed headers the tests already use. The file's opening comment should mention the paired route, so that someone adding a case knows to consider both. The 100 MB case stays as it is, because a second pass would lengthen a slow test and add little to the agreement already checked elsewhere.

@@ -5,7 +5,8 @@
  * merges into whatever document it is given and does not clear it, so the helpers below always
  * start from a fresh FeedDocument. Other cases fix field-extraction rules, style-sheet and DOCTYPE
  * handling, malformed and hostile input, event pumping through FakePrompts, unreadable-feed
- * prompts and reading speed on a very large file.
+ * prompts and reading speed on a very large file. The functions that keep the markup in UTF-8 run
+ * beside the QString ones and must give the same bytes, types and documents.
  */
 #include "feed/FeedEncoding.h"
 #include "feed/FeedImport.h"
@@ -40,6 +41,13 @@
     FeedDocument d;
     readFeed(text, d);
     return d;
+}
+
+// True when both documents hold the same feed and agree on whether it was well-formed. The
+// selected episode and the document's name are not feed content and are left out.
+bool sameFeed(const FeedDocument& a, const FeedDocument& b)
+{
+    return a.loadFailed == b.loadFailed && a.channel == b.channel && a.episodes == b.episodes;
 }
 
 // Wraps the given markup in an RSS 2.0 rss/channel pair, so a test only writes the channel's
@@ -139,6 +147,20 @@
         for (qsizetype i = 0; i < back.episodes.size(); ++i)
             QVERIFY2(back.episodes[i] == original.episodes[i], qPrintable(QString::number(i)));
         QCOMPARE(buildFeedBytes(back, encoding), first);
+
+        // The UTF-8 functions must agree at each step: building, encoding, decoding, detecting
+        // the declared encoding and reading.
+        const QByteArray built = buildFeedUtf8(original, encoding);
+        QCOMPARE(built, buildFeedText(original, encoding).toUtf8());
+        QCOMPARE(encodeFeedUtf8(built, encoding), first);
+        const FeedFileUtf8 markup = feedUtf8FromBytes(first);
+        QCOMPARE(markup.status, text.status);
+        QCOMPARE(markup.lossless, text.lossless);
+        QCOMPARE(markup.utf8, text.text.toUtf8());
+        QCOMPARE(detectDeclaredEncodingUtf8(markup.utf8), encoding);
+        FeedDocument backUtf8;
+        QVERIFY(readFeedUtf8(markup.utf8, backUtf8));
+        QVERIFY(sameFeed(backUtf8, back));
     }
 
     // A writer that escaped CR would make the reader's line-feed rule add one on every save.
@@ -234,6 +256,55 @@
         QVERIFY(atom.channel.title.isEmpty());
     }
 
+    void utf8FilesReadTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"realworld.rss", "rss091.xml", "latin1.rss", "rdf.xml", "atom.xml", "atom03.xml"})
+            QTest::newRow(name) << name;
+    }
+    void utf8FilesReadTheSame()
+    {
+        QFETCH(QString, name);
+        const QString path = fixture(qPrintable(name));
+        // Both file readers must find the same markup, whatever charset the file declares.
+        const FeedFileText file = readFeedFile(path);
+        const FeedFileUtf8 markup = readFeedFileUtf8(path);
+        QCOMPARE(file.status, FeedFileText::Status::Ok);
+        QCOMPARE(markup.status, FeedFileText::Status::Ok);
+        QCOMPARE(markup.lossless, file.lossless);
+        QCOMPARE(markup.utf8, file.text.toUtf8());
+
+        FeedDocument expected;
+        QVERIFY(readFeed(file.text, expected));
+        FeedDocument actual;
+        FeedType type = FeedType::NotXml;
+        QVERIFY(readFeedUtf8(markup.utf8, actual, nullptr, &type));
+        QCOMPARE(type, detectFeedType(file.text));
+        QVERIFY(sameFeed(actual, expected));
+
+        // Importing also maps Atom and RDF elements, so it is compared separately.
+        FeedDocument imported;
+        const FeedType importedType = importFeed(file.text, imported);
+        FeedDocument importedUtf8;
+        QCOMPARE(importFeedUtf8(markup.utf8, importedUtf8), importedType);
+        QVERIFY(sameFeed(importedUtf8, imported));
+    }
+
+    void utf8FilesWithoutAFeed()
+    {
+        // The status tells a missing file from one that holds no markup, on both routes.
+        QCOMPARE(readFeedFile(fixture("missing.rss")).status, FeedFileText::Status::CannotRead);
+        QCOMPARE(readFeedFileUtf8(fixture("missing.rss")).status, FeedFileText::Status::CannotRead);
+        QCOMPARE(feedTextFromBytes("plain words").status, FeedFileText::Status::NoMarkup);
+        QCOMPARE(feedUtf8FromBytes("plain words").status, FeedFileText::Status::NoMarkup);
+        // Both texts are refused as NotXml; loadFailed tells the broken one from the non-feed.
+        FeedDocument d;
+        QCOMPARE(importFeedUtf8("<html/>", d), FeedType::NotXml);
+        QVERIFY(!d.loadFailed);
+        QCOMPARE(importFeedUtf8("<feed", d), FeedType::NotXml);
+        QVERIFY(d.loadFailed);
+    }
+
     void importsAtomAndRdf()
     {
         FeedDocument atom;
@@ -411,6 +482,13 @@
         QCOMPARE(d.channel.styleSheetHref, href);
         QCOMPARE(d.channel.styleSheetType, type);
         QCOMPARE(d.channel.styleSheetMedia, media);
+        // The UTF-8 read starts from the same old values and must overwrite them too.
+        const QString text = instruction + rss(QString());
+        FeedDocument fromUtf8;
+        fromUtf8.channel.styleSheetHref = QStringLiteral("old");
+        fromUtf8.channel.styleSheetMedia = 4;
+        QVERIFY(readFeedUtf8(text.toUtf8(), fromUtf8));
+        QVERIFY(sameFeed(fromUtf8, d));
     }
 
     void notWellFormed_data()
@@ -437,6 +515,14 @@
         QCOMPARE(d.channel.title, QStringLiteral("untouched"));
         QVERIFY(readFeed(QStringLiteral("<a/>"), d));
         QVERIFY(!d.loadFailed);
+        // The UTF-8 read refuses the same texts in the same way, and recovers as well.
+        FeedDocument fromUtf8;
+        fromUtf8.channel.title = QStringLiteral("untouched");
+        QVERIFY(!readFeedUtf8(text.toUtf8(), fromUtf8));
+        QVERIFY(fromUtf8.loadFailed);
+        QCOMPARE(fromUtf8.channel.title, QStringLiteral("untouched"));
+        QVERIFY(readFeedUtf8("<a/>", fromUtf8));
+        QVERIFY(sameFeed(fromUtf8, d));
     }
 
     void eventsRunBetweenChildrenCheaply()
@@ -456,6 +542,16 @@
         // 1000 items give between 4 and 20 pumps, so events run now and then, not once per item.
         QVERIFY(prompts.processEventsCalls >= 4 && prompts.processEventsCalls <= 20);
         QVERIFY(seenEpisodes > 0 && seenEpisodes < 1000); // events ran while the walk went on
+
+        // The UTF-8 read pumps events within the same bounds. The hook refers to d, so d is
+        // emptied and used again.
+        d = FeedDocument();
+        seenEpisodes = -1;
+        prompts.processEventsCalls = 0;
+        QVERIFY(readFeedUtf8(rss(items).toUtf8(), d, &prompts));
+        QCOMPARE(d.episodes.size(), 1000);
+        QVERIFY(prompts.processEventsCalls >= 4 && prompts.processEventsCalls <= 20);
+        QVERIFY(seenEpisodes > 0 && seenEpisodes < 1000);
     }
 
     void detectsFeedTypes()
@@ -564,6 +660,13 @@
         QVERIFY(!d.loadFailed);
         QCOMPARE(d.channel.title, QStringLiteral("t"));
         QCOMPARE(detectFeedType(deep), FeedType::Rss);
+        // Read from UTF-8, the entities stay unexpanded and the deep nesting gives the same feed.
+        FeedDocument fromUtf8;
+        QVERIFY(readFeedUtf8(laughs.toUtf8(), fromUtf8));
+        QCOMPARE(fromUtf8.channel.title, QStringLiteral("&d;&d;&d;"));
+        fromUtf8 = FeedDocument();
+        QVERIFY(readFeedUtf8(deep.toUtf8(), fromUtf8));
+        QVERIFY(sameFeed(fromUtf8, d));
         // Bad character references stay literal.
         d = read(rss(QStringLiteral("<title>&#0;&#xD800;&#99999999;&#x41;&#;&</title>")));
         // The NUL, surrogate, out-of-range and empty character references stay literal, and so
